In the compiled terminfo reader, the rule for when a string offset is valid is written out three times in three forms: once for looking up a string, once for finding where the extended values end, and once for checking the extended names. Reading a 16-bit offset out of a list is also repeated by hand in four places. Anyone who changes the rule has to keep all of these in agreement. Please state the rule and the offset read once each and have these places rely on them. Accepted entries, looked-up values and the linear-time reading of the extended part must stay as they are.

The rule itself is simple. An offset names a string when it is not negative, lies inside the table, and has a NUL at or after it in the table. Absent (-1) and cancelled (-2) offsets fail the first condition. What makes the present code awkward is that this one rule appears in three shapes, and a reader has to work out that they mean the same thing.

The first shape is `TableString`. It rejects a negative offset or one that is at least `table.size()`, then searches forward with `find` and gives nothing when the result is `npos`. The second is in the part of `ReadExtended` that looks for the end of the values. It takes the last NUL with `rfind`, skips the whole loop when there is none, and accepts an offset that is at most `lastNul`. The third is the check of the extended names, which does the same with `lastNameNul`, but negated and with the `npos` case inside the loop's condition.

The two later forms exist for a good reason, so I cannot just call `TableString` in those loops. A forward search for every offset can cost the length of the table each time, and an entry with many offsets and a NUL only near the end of a long table would then take quadratic time. The comment above the first loop says that no entry should cost more than its length in time, and I want to keep that property.

The last-NUL form is therefore the one to build on. A forward search from an offset succeeds exactly when the offset is not beyond the last NUL, so both forms accept the same offsets. If the table is cut right after its last NUL, the rule becomes an ordinary bounds check: the offset is not negative and is less than the size of what remains.

I put this in a small class, `StringTable`, in the anonymous namespace. Its constructor keeps `table.substr(0, table.rfind('\0') + 1)`. When the table has no NUL, `rfind` gives `npos`, and adding one to that unsigned maximum gives 0, so the kept view is empty and no offset passes. That is well defined, but it is subtle enough to deserve a comment.

The class answers three questions. `Holds` says whether an offset has a string. `EndOf` gives the position just past that string's NUL, or 0 when there is no string. `At` gives the string without its NUL, or nothing. After `Holds` has succeeded, the `find` in `EndOf` always succeeds, because the kept bytes end with a NUL, so neither `EndOf` nor `At` needs a check for `npos`.

The other repetition is reading an offset: a `ByteReader` is built at the start of a list plus twice the index, and then `Int16().value_or(-1)` is taken. This happens in both loops of `ReadExtended`, in `StringAt` and in `ExtendedNameIs`. A free function, `OffsetAt`, takes the bytes, the start of the list and the index, and does exactly this. The fallback of -1 stays, so an offset that does not lie inside the bytes still counts as absent.

A worked example for lookup is the table `ab\0\0cd`, which has 6 bytes, with the offsets 0, -1, -2, 3, 99 and 4. At present, 0 gives `ab`, 3 gives the empty string, and -1, -2 and 99 are rejected by the first test. Offset 4 is inside the table, but no NUL follows it, so `find` returns `npos` and the result is nothing. In the new form the last NUL is at 3, so 4 bytes are kept. Offsets 0 and 3 pass `Holds`, with ends at 3 and 4, which give `ab` and the empty string again. Offsets 4 and 99 are not less than 4, and the negative ones fail as before.

An example for the extended part is the 9-byte table `yz\0XT\0ab\0`, with one string value at offset 0 and two names at offsets 0 and 3 of the name table. Today `lastNul` is 8, `furthest` is 0, and `valuesEnd` is 3, so the name table is the 6 bytes `XT\0ab\0`. With `StringTable`, all 9 bytes are kept, the furthest offset is again 0, and `EndOf(0)` is 3. If a name had offset 6 instead, the present check refuses it because 6 is greater than `lastNameNul`, which is 5. `Holds` refuses it because 6 is not less than the 6 bytes kept.

The search for the furthest value also becomes simpler. It currently uses an optional `std::size_t` together with a separate `valuesEnd` that starts at 0. A plain `std::int32_t` starting at -1 is enough, since -1 is never a valid offset and `EndOf(-1)` is 0. When the extended part has no strings, or none of its offsets is valid, the names therefore still start at the beginning of the table, as they do now.

The cost stays linear. Each `StringTable` scans backwards once when it is built, each `Holds` takes constant time, and `EndOf` is called a single time, after the loop over the values. `StringAt` builds a table for every lookup, which adds one backward scan. That scan stops at the first NUL it meets from the end, and in a well-formed entry that is probably the final byte of the table. Even in an odd entry it is limited by the table's size, just like the forward search that the lookup already does.

I deliberately keep the comparison in `ExtendedNameIs` as it is and only use `OffsetAt` there. Its comment promises that it compares without looking further than the name and its NUL. Building a `StringTable` for each candidate name could scan back over a long tail without a NUL every time, and taking the whole stored string through `At` could read far more than the name's length. Either would weaken the bound that the function is written to keep.

I also considered private member functions for the offset read and the table, but those need declarations in the class, while these helpers use nothing of it except the bytes they are given. Keeping them next to `ByteReader` leaves the interface alone. The callers I know of, in the terminfo database code and in the capability loading, go through `CompiledTerminfo::Read` and see the same entries as before.

Since no result should differ, tests should pin down the boundaries. The lookup case above already covers an unterminated tail, an empty string and the negative offsets. For the extended part, the useful cases are a table without any NUL, a name offset exactly at the last NUL (accepted, as an empty name) and one just past it (refused), and string values that are all absent or cancelled, where the names must start at the beginning of the table. An entry with many offsets and a long table ended by a single NUL would be a sensible input for checking that reading stays linear.

@@ -51,19 +51,48 @@
   std::size_t at_;
 };
 
+// The offset at index in the list of 16-bit offsets that starts at list in
+// the bytes; -1, as for an absent string, where it does not lie inside them.
+std::int32_t OffsetAt(std::string_view bytes, std::size_t list, std::size_t index) {
+  ByteReader reader(bytes, list + 2 * index);
+  return reader.Int16().value_or(-1);
+}
+
 constexpr std::int32_t kLegacyMagic = 0432;  // numbers of 16 bits
 constexpr std::int32_t kWideMagic = 01036;   // numbers of 32 bits
 
-// The string at offset in a table, up to its NUL. Absent (-1), cancelled
-// (-2), and any offset outside the table or without a NUL after it in the
-// table give nothing, as the terminfo library takes them.
-std::optional<std::string_view> TableString(std::string_view table, std::int32_t offset) {
-  if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return std::nullopt;
-  const std::size_t start = static_cast<std::size_t>(offset);
-  const std::size_t end = table.find('\0', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return table.substr(start, end - start);
-}
+// The strings of a table, each ended by a NUL. An offset has a string where
+// a NUL stands at it or after it in the table, that is up to the table's
+// last NUL. Absent (-1), cancelled (-2) and any other offset have none, as
+// the terminfo library takes them.
+class StringTable {
+ public:
+  // Keeps the bytes up to the last NUL, which alone can hold strings. In a
+  // table without a NUL rfind gives npos, one more than which is 0, so that
+  // nothing is kept.
+  explicit StringTable(std::string_view table) : strings_(table.substr(0, table.rfind('\0') + 1)) {}
+
+  // Whether there is a string at offset; told without looking for its end.
+  bool Holds(std::int32_t offset) const {
+    return offset >= 0 && static_cast<std::size_t>(offset) < strings_.size();
+  }
+
+  // Where the string at offset ends, past its NUL; 0 where there is none.
+  std::size_t EndOf(std::int32_t offset) const {
+    if (!Holds(offset)) return 0;
+    return strings_.find('\0', static_cast<std::size_t>(offset)) + 1;
+  }
+
+  // The string at offset, without its NUL; nothing where there is none.
+  std::optional<std::string_view> At(std::int32_t offset) const {
+    if (!Holds(offset)) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    return strings_.substr(start, EndOf(offset) - 1 - start);
+  }
+
+ private:
+  std::string_view strings_;
+};
 
 }  // namespace
 
@@ -138,36 +167,23 @@
   part.tableSize = *tableSize;
   if (!reader.Skip(part.tableSize)) return false;
 
-  // An offset has a string where a NUL follows it in the table, that is up
-  // to the table's last NUL; the values end with the string at the furthest
-  // such offset. Found in one pass, so that no entry, however made, costs
-  // more than its length in time.
-  const std::string_view values = std::string_view(bytes_).substr(part.table, part.tableSize);
-  const std::size_t lastNul = values.rfind('\0');
-  std::size_t valuesEnd = 0;
-  if (lastNul != std::string_view::npos) {
-    std::optional<std::size_t> furthest;
-    for (std::size_t i = 0; i < part.stringCount; ++i) {
-      ByteReader offset(bytes_, part.strings + 2 * i);
-      const std::int32_t start = offset.Int16().value_or(-1);
-      if (start >= 0 && static_cast<std::size_t>(start) <= lastNul) {
-        furthest = std::max(furthest.value_or(0), static_cast<std::size_t>(start));
-      }
-    }
-    if (furthest) valuesEnd = values.find('\0', *furthest) + 1;
-  }
+  // The values end with the string at the furthest offset that has one.
+  // Only that string's end is looked for, so that no entry, however made,
+  // costs more than its length in time.
+  const StringTable values(std::string_view(bytes_).substr(part.table, part.tableSize));
+  std::int32_t furthest = -1;
+  for (std::size_t i = 0; i < part.stringCount; ++i) {
+    const std::int32_t offset = OffsetAt(bytes_, part.strings, i);
+    if (values.Holds(offset)) furthest = std::max(furthest, offset);
+  }
+  const std::size_t valuesEnd = values.EndOf(furthest);
   extendedNameTable_ = part.table + valuesEnd;
   extendedNameTableSize_ = part.tableSize - valuesEnd;
   // Every capability must have a name; one that has none makes the entry
   // something this reader does not understand.
-  const std::string_view nameTable = std::string_view(bytes_).substr(extendedNameTable_, extendedNameTableSize_);
-  const std::size_t lastNameNul = nameTable.rfind('\0');
+  const StringTable names(std::string_view(bytes_).substr(extendedNameTable_, extendedNameTableSize_));
   for (std::size_t i = 0; i < part.flagCount + part.numberCount + part.stringCount; ++i) {
-    ByteReader offset(bytes_, extendedNames_ + 2 * i);
-    const std::int32_t start = offset.Int16().value_or(-1);
-    if (start < 0 || lastNameNul == std::string_view::npos || static_cast<std::size_t>(start) > lastNameNul) {
-      return false;
-    }
+    if (!names.Holds(OffsetAt(bytes_, extendedNames_, i))) return false;
   }
   return true;
 }
@@ -189,8 +205,8 @@
 
 std::optional<std::string> CompiledTerminfo::StringAt(const Part& part, std::size_t index) const {
   if (index >= part.stringCount) return std::nullopt;
-  ByteReader reader(bytes_, part.strings + 2 * index);
-  const auto value = TableString(std::string_view(bytes_).substr(part.table, part.tableSize), reader.Int16().value_or(-1));
+  const StringTable table(std::string_view(bytes_).substr(part.table, part.tableSize));
+  const auto value = table.At(OffsetAt(bytes_, part.strings, index));
   if (!value) return std::nullopt;
   return std::string(*value);
 }
@@ -198,8 +214,7 @@
 // Whether the extended capability at index is called name: its name in the
 // table is name followed by its NUL, compared without looking further.
 bool CompiledTerminfo::ExtendedNameIs(std::size_t index, std::string_view name) const {
-  ByteReader reader(bytes_, extendedNames_ + 2 * index);
-  const std::int32_t offset = reader.Int16().value_or(-1);
+  const std::int32_t offset = OffsetAt(bytes_, extendedNames_, index);
   const std::string_view table = std::string_view(bytes_).substr(extendedNameTable_, extendedNameTableSize_);
   if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return false;
   const std::string_view stored = table.substr(static_cast<std::size_t>(offset), name.size() + 1);
